The shape builders in Path only treat a rectangle properly when its width and height are positive. A rectangle spanned leftwards or towards smaller y has a negative size, and today it loses its rounded corners. All three outlines also begin at a different place, and they run the other way round if just one size is negative. Such rectangles should give the same outline as the equivalent rectangle with positive sizes: rounded where a positive radius is asked for, with the same start and direction. Results for positive and zero sizes must stay as they are.

Rect does not normalise its sizes. minX() is simply origin.x and maxX() is origin.x + size.width, so a negative width puts minX() to the right of maxX(), and height behaves likewise for y. The shape builders take these values at face value, and the file comment admits it: the common direction is promised only for sizes above zero. A rectangle spanned from a fixed point to another point on its left naturally has a negative width, and it describes a perfectly good area, so I want the builders to accept it.

The most visible failure is in roundedRect. Its radius limit is the smaller of width and height, halved, with the sign still attached. For the rectangle { 10, 0, -4, 6 } and radius 1, the inner std::min gives -4, half of that is -2, and r becomes -2. The check !(r > 0) then sends the call to Path::rect, so the caller asks for rounded corners and gets square ones. The fallback is meant for radii that make no sense, whereas here the radius is fine and only the sign of the width is unusual.

The second failure is quieter. For the same { 10, 0, -4, 6 }, Path::rect starts at (10, 0) and goes on to (6, 0), (6, 6) and (10, 6). The equivalent rectangle { 6, 0, 4, 6 } starts at (6, 0) and goes on to (10, 0), (10, 6) and (6, 6). The area is the same, but the start and the direction differ. Both matter to anyone who replays the elements: a dash pattern begins at the first point, and a nonzero winding rule depends on the direction when outlines are combined. If both sizes are negative, the two reversals cancel and the direction is right again, but the outline still starts at the opposite corner.

The fix belongs where the corners are chosen. I add a small helper, orderedEdges, that returns the four edges with x0 and x1 swapped when the width is below zero, and y0 and y1 swapped when the height is below zero. Path::rect and roundedRect both read their corners from it. roundedRect already names its edges x0, x1, y0 and y1, so its drawing calls can stay as they are once those four values are in order.

An alternative is to build a normalised Rect, with its origin moved by the negative size and the absolute sizes beside it. That reads well, but maxX() would then be computed by adding the width back to the moved origin, and in floating point this can miss the original edge by a rounding error. Swapping keeps the two edge values exactly as Rect gives them. Changing minX() and maxX() themselves would reach much further, because insetBy and contains share that type and other code may rely on minX() being the origin, so I leave Rect alone.

In roundedRect the limit has to use std::abs on both sizes. For { 10, 0, -4, 6 } and radius 1, the shorter side becomes 4, the limit is 2, and r is 1. The edges are x0 = 6 and x1 = 10, so the outline starts at (7, 0) and its first straight side ends at (9, 0), just as it does for { 6, 0, 4, 6 }. The present comment warns against std::clamp because negative sizes would put its bounds in the wrong order. That reason disappears with the absolute sizes, so the comment has to change with the code.

The ellipse needs no edges. Its centre comes from midX() and midY(), which already give the middle for either sign: for { 10, 0, -4, 6 } cx is 8. Only rx is wrong, since it is -2 and cx + rx is therefore 6, the left end instead of the right. Taking the absolute width and height before halving gives rx = 2 and puts cx + rx at 10. kx and ky are computed from rx and ry, so the control points follow without further work.

Unusual values should not shift by accident. The swaps happen only when a size compares below zero, so positive, zero and NaN sizes leave the edges as Rect returns them. I also keep radius as the first argument of std::min. With a NaN radius the comparison is false and std::min returns its first argument, so r is NaN and the call still ends in the square-cornered fallback. A rectangle with zero width or height still gets r = 0 at most, and so takes the same route.

Callers such as CurveGraphView and WedgeViews draw plots and dots whose sizes are normally positive, so they get the same elements as today. The one case to think about is a plot that shrinks below zero in a very small window. Its background probably gets rounded instead of square corners there, which is consistent with what the caller asked for, and the builders already produce an outline of that area today.

Tests should pin the equivalence directly, since Path has operator==. Each builder should give equal paths for { 6, 0, 4, 6 } and for the same area written with a negative width, a negative height and both; small whole numbers keep rounding out of the comparison. A roundedRect case should also check that the result differs from Path::rect, because otherwise two square outlines would pass. Finally, a negative or NaN radius on a rectangle of negative width should still equal Path::rect of that rectangle.

@@ -2,11 +2,14 @@
  * Builds outlines as an ordered list of elements that whoever draws the path replays from first to
  * last. The shape builders go through the same four appending methods as outside callers, and each
  * call adds one element without checking it. All three shapes run the same way round, from the
- * right side towards maxY, for sizes above zero.
+ * right side towards larger y. A rectangle of negative width or height gives the same outline as
+ * the rectangle of positive sizes that covers the same area, with the same start and direction.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -16,15 +19,37 @@
 // 4/3 (sqrt(2) - 1).
 constexpr double kappa = 0.5522847498307936;
 
+// The sides of a rectangle: x0 is the left one, y0 the one at smaller y.
+struct Edges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Rect's minX() is the larger x when its width is negative, and likewise for
+// y. Swapping keeps the exact values of the edges; moving the origin by the
+// size and adding the size back could round.
+Edges orderedEdges(Rect rect)
+{
+    Edges edges { rect.minX(), rect.minY(), rect.maxX(), rect.maxY() };
+    if (rect.width() < 0)
+        std::swap(edges.x0, edges.x1);
+    if (rect.height() < 0)
+        std::swap(edges.y0, edges.y1);
+    return edges;
+}
+
 } // namespace
 
 Path Path::rect(Rect rect)
 {
+    const auto [x0, y0, x1, y1] = orderedEdges(rect);
     Path path;
-    path.moveTo({ rect.minX(), rect.minY() });
-    path.lineTo({ rect.maxX(), rect.minY() });
-    path.lineTo({ rect.maxX(), rect.maxY() });
-    path.lineTo({ rect.minX(), rect.maxY() });
+    path.moveTo({ x0, y0 });
+    path.lineTo({ x1, y0 });
+    path.lineTo({ x1, y1 });
+    path.lineTo({ x0, y1 });
     // Draws the fourth side, back to the first corner.
     path.close();
     return path;
@@ -32,15 +57,18 @@
 
 Path Path::roundedRect(Rect rect, double radius)
 {
-    // Not std::clamp: a rectangle of negative size would give it bounds in
-    // the wrong order. Negative, zero and NaN radii give square corners.
-    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    // The sign of a size does not change how much room the corners have.
+    const double shorterSide = std::min(std::abs(rect.width()), std::abs(rect.height()));
+    // Negative, zero and NaN radii give square corners, and so does a
+    // rectangle of zero width or height. The radius comes first, as std::min
+    // returns its first argument when that is NaN.
+    const double r = std::min(radius, shorterSide / 2);
     if (!(r > 0))
         return Path::rect(rect);
     // Each control point lies k from its curve's end, towards the corner. A 100 × 20 rectangle
     // with radius 30 gets r = 10 and k ≈ 5.52, and its vertical sides shrink to zero length.
     const double k = r * kappa;
-    const double x0 = rect.minX(), x1 = rect.maxX(), y0 = rect.minY(), y1 = rect.maxY();
+    const auto [x0, y0, x1, y1] = orderedEdges(rect);
     Path path;
     path.moveTo({ x0 + r, y0 });
     path.lineTo({ x1 - r, y0 });
@@ -58,7 +86,9 @@
 Path Path::ellipse(Rect rect)
 {
     const double cx = rect.midX(), cy = rect.midY();
-    const double rx = rect.width() / 2, ry = rect.height() / 2;
+    // The centre is right for sizes of either sign, but a negative radius
+    // would start the outline on the left or turn its direction round.
+    const double rx = std::abs(rect.width()) / 2, ry = std::abs(rect.height()) / 2;
     // Scaled per axis, as the ellipse is a stretched unit circle.
     const double kx = rx * kappa, ky = ry * kappa;
     Path path;
